The failure-handler tests check a crash less closely than a break. A thrown crash_exception counts whatever file, line or text it carries. Leaving full screen before the box is checked only for a break, and so is the cutting of long box text, with a single two-byte character. No test covers a failure that arrives after the log has been destroyed. A fatal error is the one players see and report, so these tests should pin down what its exception carries and what its box shows in those situations. The present checks must stay as strict.

The tests send most failures through Report, which calls core::ReportFailure with "game.cpp" and line 42 and answers whether a crush_exception came out. The catch clause has no name for the exception, so whatever it carries is lost at once. For the crash kind this exception is one of the main results, and today only its type is checked.

crush_exception has GetFile, GetLine and what, so the contents are there to be read. With the present helper, a crash reported as "slow" gives true, and it would still give true if the exception named another file, line 0 or an empty text. With the new helper the same call also leaves "game.cpp", 42 and a text containing "slow" in the fixture, and ExpectCrash compares all three.

I keep Report's signature and its bool answer, because the existing tests read well with it and the expectation of a throw belongs next to the call. The catching moves into a small template, Throws, which takes any callable. I need that because the store test gets its crash from CreateHtmlLog and not from Report, and it should be able to look at the exception in the same way. An alternative is to let Report return the exception in an optional, but then the table's EXPECT_EQ against test.throws would have to change for no gain.

Throws clears the recorded file, line and text before it runs the call. Without that, a break following a crash would leave the old values in place, and a later check could pass on stale data. An exception of another type still passes through and fails the test, as it does now.

For the text I check that what() contains the reported string, not that it equals it. The table in the first test also reports failed assertions with the text "x > 0", and the reporter may put its own wording around a condition. I have not confirmed that wording, and these tests are about the handler, so containment is the honest limit. File and line are compared exactly, since Report passes fixed values for both.

The box has a similar weakness. The table test checks kind, caption and text, but the test about the log's name looks only at the texts, and the full-screen test ends with a bare count of three boxes. A crash box shown with the caption "Error" and no log alive would get through both. ExpectBox checks the number of boxes first, and then the kind, the caption and the text of the newest one.

The number is a parameter of ExpectBox because the tests differ in how many boxes have piled up. It is checked with ASSERT_EQ, so a missing box ends the helper before it reads the back of an empty vector. That assertion leaves only the helper and not the test, which is harmless here, because the tests that use it no longer index into the list afterwards. In the store test this even helps: the cleanup at the end now runs when the box is missing, whereas a failed ASSERT_EQ in the test body skips it today.

In the test about the log's name, I check each box directly after its failure instead of all three at the end. The expected texts stay: "early" alone, "later" with the log's path, and "store gone" alone. The order of reports and store calls is unchanged, and the test additionally learns that the two crash boxes carry the crash caption and the break box carries "Error".

The full-screen rule matters most for a crash, because a box hidden behind a full-screen window leaves the player with a frozen game. The last step of the existing test reports a crash, but only after kernel::window has been reset, so it shows merely that nothing is switched. The new test starts with the fixture's window, which is in full screen, and expects one switch to windowed mode with zero boxes up at that moment, followed by the crash box. Break and crash probably share one path in the handler, and this test keeps it that way.

The cutting test has one input: 1022 bytes of 'a' and a two-byte character, 1024 bytes in all, of which 1022 are shown. Its comment explains that the first byte of the character would still fit, which puts the limit at 1023 bytes. The test does not check that a text of exactly that length survives whole, and a handler that cut one byte too early could still pass. It also says nothing about three-byte and four-byte characters, where dropping a single byte is not enough.

I turn it into a table of the number of ASCII bytes, the character behind them and the number of bytes kept. For 1021 bytes of 'a' and a three-byte character, the text is 1024 bytes long and two bytes of the character would fit, so the box must show 1021 bytes. With 1020 bytes of 'a' the whole text is 1023 bytes long and must appear complete. For every width there is one text that just fits and one row for each way the limit can fall inside the character. The present input stays as one of the rows.

Each row goes through a break and then a crash, and both boxes must show the same shortened text. I deliberately leave the exception's text unchecked for these long inputs. The limit belongs to the box, and whether the reporter shortens its own message is a separate question that this test should not settle. No log is created and the save folder is not asked for, so the expected box text has no path after it.

The remaining situation is a failure during shutdown, when the log has already been destroyed. The fixture's DestroyLog does what the kernel teardown does. I read the file after that call, so anything the log writes while closing is part of the reference. An error must then show no box, while a break and a crash must each show one that still names the log file, because the store has already answered its folder. At the end the file must be identical to the reference. I also require the reference to be non-empty, since comparing two unreadable files would prove nothing.

The store test keeps its expectations about the dead log and the box text, gains the box kind, and now looks at the exception as well. There the exception must contain "File system: no available save folder.", the same text the box shows. I do not compare its file and line, because they come from the store's own source and would change with unrelated work there. Everything stays inside the test fixture and the test bodies, so the handler itself is unaffected.

@@ -61,17 +61,54 @@
     core::SetFailureHandler(nullptr);
   }
 
-  // Reports through the engine's reporter; true when it threw crush_exception.
-  bool Report(int kind, bool is_assert, const char* text) {
+  // Runs the call; true when it threw crush_exception, whose contents the crash_ members then
+  // hold. They are emptied first, so nothing of an earlier crash is left after a call that returns.
+  template <class Call>
+  bool Throws(const Call& call) {
+    crash_file.clear();
+    crash_line = 0;
+    crash_text.clear();
     // Only crush_exception counts as the expected throw. An exception of another type passes
     // through and fails the test.
     try {
-      core::ReportFailure(kind, is_assert, "game.cpp", 42, text);
-    } catch (const core::crush_exception&) {
+      call();
+    } catch (const core::crush_exception& crash) {
+      crash_file = crash.GetFile();
+      crash_line = crash.GetLine();
+      crash_text = crash.what();
       return true;
     }
     return false;
   }
+
+  // Reports through the engine's reporter; true when it threw crush_exception.
+  bool Report(int kind, bool is_assert, const char* text) {
+    return Throws([&] { core::ReportFailure(kind, is_assert, "game.cpp", 42, text); });
+  }
+
+  // The last exception names the place that Report gives and contains the reported text.
+  void ExpectCrash(const std::string& text) const {
+    EXPECT_EQ(crash_file, "game.cpp");
+    EXPECT_EQ(crash_line, 42);
+    EXPECT_NE(crash_text.find(text), std::string::npos) << crash_text;
+  }
+
+  // There are count boxes (at least one), and the newest is an error box with this caption and text.
+  void ExpectBox(size_t count, const std::string& caption, const std::string& text) {
+    ASSERT_EQ(os->boxes.size(), count);
+    const test::RecordedBox& box = os->boxes.back();
+    EXPECT_EQ(box.kind, 2);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+  }
+
+  static std::string CrashCaption() { return "Crash " + kernel_impl::GetApplicationTitle(); }
+  // What follows the text in a box once the save folder is known.
+  std::string LogNote() const { return "\n\nLog file: " + temp.Path() + "/log.html"; }
+
+  std::string crash_file;
+  int crash_line = 0;
+  std::string crash_text;
 
   test::DebugCapture debug;
   // The OS services belong to the base fixture, so they are already built when this initializer
@@ -86,7 +123,7 @@
   MakeLog();
   // The table below stores a pointer into this string, so it has to stay alive and unchanged until
   // the loop ends.
-  const std::string crash_caption = "Crash " + kernel_impl::GetApplicationTitle();
+  const std::string crash_caption = CrashCaption();
   struct Case {
     int kind;
     bool is_assert;
@@ -122,13 +159,11 @@
     if (test.caption == nullptr) {
       EXPECT_TRUE(os->boxes.empty());
     } else {
-      ASSERT_EQ(os->boxes.size(), 1u);
-      EXPECT_EQ(os->boxes[0].kind, 2);
-      EXPECT_EQ(os->boxes[0].caption, test.caption);
       // The box carries the raw text while the log line carries the escaped one: "x > 0" here
       // against "x &gt; 0" there.
-      EXPECT_EQ(os->boxes[0].text, std::string(text) + "\n\nLog file: " + temp.Path() + "/log.html");
+      ExpectBox(1, test.caption, text + LogNote());
     }
+    if (test.throws) ExpectCrash(text);
   }
 }
 
@@ -137,14 +172,15 @@
   // the same kind of failure also names the log file, and with the store gone the name disappears
   // again.
   EXPECT_TRUE(Report(core::failure_crash, false, "early"));
+  ExpectCrash("early");
+  ExpectBox(1, CrashCaption(), "early");
   store.GetSaveFolder();
   EXPECT_TRUE(Report(core::failure_crash, false, "later"));
+  ExpectCrash("later");
+  ExpectBox(2, CrashCaption(), "later" + LogNote());
   kernel::store.Reset();
   EXPECT_FALSE(Report(core::failure_break, false, "store gone"));
-  ASSERT_EQ(os->boxes.size(), 3u);
-  EXPECT_EQ(os->boxes[0].text, "early");
-  EXPECT_EQ(os->boxes[1].text, "later\n\nLog file: " + temp.Path() + "/log.html");
-  EXPECT_EQ(os->boxes[2].text, "store gone");
+  ExpectBox(3, "Error", "store gone");
   EXPECT_FALSE(kernel::IsLogAlive());
 }
 
@@ -168,18 +204,43 @@
   kernel::window.Reset();
   EXPECT_TRUE(Report(core::failure_crash, false, "no window"));
   EXPECT_EQ(window.switches.size(), 1u);
-  EXPECT_EQ(os->boxes.size(), 3u);
+  ExpectBox(3, CrashCaption(), "no window");
+}
+
+TEST_F(ReportFailureTest, CrashAlsoLeavesFullScreenBeforeItsBox) {
+  EXPECT_TRUE(Report(core::failure_crash, false, "fatal"));
+  ExpectCrash("fatal");
+  EXPECT_EQ(window.switches, std::vector<bool>{true});
+  EXPECT_EQ(window.boxes_before_switch, 0u);
+  ExpectBox(1, CrashCaption(), "fatal");
 }
 
 TEST_F(ReportFailureTest, BoxTextIsCutWithoutSplittingACharacter) {
-  // With 1022 bytes of 'a', the two-byte character would start at byte 1023 and end at byte 1024.
-  // Keeping only its first byte would leave broken UTF-8, so the whole character has to go and
-  // 1022 bytes remain.
-  std::string text(1022, 'a');
-  text += "\xC3\xA9";  // bytes 1023 and 1024
-  EXPECT_FALSE(Report(core::failure_break, false, text.c_str()));
-  ASSERT_EQ(os->boxes.size(), 1u);
-  EXPECT_EQ(os->boxes[0].text, std::string(1022, 'a'));
+  // The box has room for 1023 bytes. A character that only partly fits would leave broken UTF-8,
+  // so the whole character has to go and just the bytes before it remain.
+  const char* const two = "\xC3\xA9";
+  const char* const three = "\xE2\x82\xAC";
+  const char* const four = "\xF0\x9D\x84\x9E";
+  struct Case {
+    size_t ascii;  // bytes of 'a' before the character
+    const char* character;
+    size_t kept;  // bytes of the text in the box
+  };
+  const Case cases[] = {
+      {1022, "a", 1023},   {1023, "a", 1023},                                               // one byte
+      {1021, two, 1023},   {1022, two, 1022},                                               // two bytes
+      {1020, three, 1023}, {1021, three, 1021}, {1022, three, 1022},                        // three bytes
+      {1019, four, 1023},  {1020, four, 1020},  {1021, four, 1021},  {1022, four, 1022},    // four bytes
+  };
+  for (const Case& cut : cases) {
+    const std::string text = std::string(cut.ascii, 'a') + cut.character;
+    SCOPED_TRACE(std::to_string(cut.ascii) + " of " + std::to_string(text.size()) + " bytes before the character");
+    os->boxes.clear();
+    EXPECT_FALSE(Report(core::failure_break, false, text.c_str()));
+    ExpectBox(1, "Error", text.substr(0, cut.kept));
+    EXPECT_TRUE(Report(core::failure_crash, false, text.c_str()));
+    ExpectBox(2, CrashCaption(), text.substr(0, cut.kept));
+  }
 }
 
 TEST_F(ReportFailureTest, OtherKindsDoNothing) {
@@ -194,6 +255,24 @@
   EXPECT_TRUE(window.switches.empty());
 }
 
+TEST_F(ReportFailureTest, FailureAfterTheLogIsGoneLeavesTheFileAlone) {
+  MakeLog();
+  DestroyLog();
+  // Read only now, so that anything the log writes while it closes is already included.
+  const std::string before = ReadLog();
+  EXPECT_FALSE(before.empty());
+
+  EXPECT_FALSE(Report(core::failure_error, false, "late error"));
+  EXPECT_TRUE(os->boxes.empty());
+  // The store still knows its folder, so the boxes go on naming the file.
+  EXPECT_FALSE(Report(core::failure_break, false, "late break"));
+  ExpectBox(1, "Error", "late break" + LogNote());
+  EXPECT_TRUE(Report(core::failure_crash, false, "late crash"));
+  ExpectCrash("late crash");
+  ExpectBox(2, CrashCaption(), "late crash" + LogNote());
+  EXPECT_EQ(ReadLog(), before);
+}
+
 TEST_F(ReportFailureTest, FailureWhileTheStoreResolvesShowsTheTextAlone) {
   // The real store, with no writable folder: the log's creation asks for the folder and
   // the store's crash reaches the handler while the store is still resolving.
@@ -207,12 +286,12 @@
 
   // The exception leaves through the log's creation, so afterwards neither the global pointer nor
   // the class may claim a living log. The box names no log file, as the folder was never resolved.
-  EXPECT_THROW(kernel_impl::CreateHtmlLog(nullptr), core::crush_exception);
+  const std::string reason = "File system: no available save folder.";
+  EXPECT_TRUE(Throws([] { kernel_impl::CreateHtmlLog(nullptr); }));
+  EXPECT_NE(crash_text.find(reason), std::string::npos) << crash_text;
   EXPECT_FALSE(kernel::IsLogAlive());
   EXPECT_FALSE(CHtmlLog::IsAlive());
-  ASSERT_EQ(os->boxes.size(), 1u);
-  EXPECT_EQ(os->boxes[0].text, "File system: no available save folder.");
-  EXPECT_EQ(os->boxes[0].caption, "Crash " + kernel_impl::GetApplicationTitle());
+  ExpectBox(1, CrashCaption(), reason);
 
   // This store manager is local to the test, so the fixture does not destroy it.
   store_manager->Destroy();
